Each chip rule case changes a setting, runs the firmware's calls once and stops there. So for a case that changes a pin, nothing shows that the fault goes away with its cause: a simulated device that stayed broken, or a model that kept reporting, would still pass. Where a case has changed how a pin is set or routed, the test should afterwards put that pin back, talk to the devices again on the same board, and require that all of them work and that nothing new is reported. Cases that leave the pins alone should behave as today.

The test body applies the change held in the case, calls exercise() once and compares the resulting Seen with the expected outcome and the reported rules. After the loop over c.rules it is finished. That shows how a wrong setting fails, but it says nothing about what happens when the setting is right again on the same board.

This matters because the models keep state about faults. The SPI, I2C and USART models remember which pad fault they last reported, and they are meant to report it once until the pad is right. The display model likewise keeps its reset state. If one of them latched a fault for good, the single round would still pass, because a broken device is exactly what that round expects.

Pins are the natural settings to reverse. Every register that pin_mode and pin_function write can be read and written at any time, so putting a pin back needs no peripheral to be disabled first. A register written while its peripheral locks it is a different matter: either the write was ignored and there is nothing to undo, or undoing it would break the same rule again. I therefore limit the second round to pin settings, and I leave the other cases with their single round.

One way would be an undo function stored in each case next to its change. That means a second lambda for every pin case, which must repeat the board's correct value and can drift away from it. I prefer to read the pin registers before and after the change and derive the undo from the difference. A helper, pin_settings(), returns a map from register to value. It covers SYSCFG->EXTICR[0] and, for ports A and B, MODER, OTYPER and both AFR words. A later case that changes one of these gets the second round without any extra work.

The restore should touch only the bits that the case changed. The firmware's own calls may change pins too: hal_pin_rst drives the reset line and later releases it, so it probably leaves that pin in another mode than before. I take the second reading right after the change and before exercise(), and I pass the XOR of the two readings as the mask to set_field. Suppose PA5 is in function 5 and pin_function(GPIOA, 5, 0) clears it. The field sits at bits 20 to 23 of AFR[0], so the mask is 0x00500000, and set_field writes the 5 back while every other pin keeps its present setting. For a register that the case did not touch, the mask is 0 and the write changes nothing.

The console needs care, because text() holds everything received since the receiver was made. After two good rounds, a plain comparison would see "hello\r\nhello\r\n" where "hello\r\n" is wanted. The framing error count accumulates in the same way. I keep two positions in the fixture, console_read and framing_errors_read, and exercise() reports only what came after them. Both start at 0, so the first round still sees the whole text and every framing error, including anything that arrived before exercise() ran. Taking the position at the start of exercise() instead would quietly drop such early output from the check.

DIO0 has a similar problem. The first round leaves PA3 driven high, and another drive to high is no rise. I drive the line low before the pins go back, so that restoring the pin's mode or its routing does not itself look like a rise on the input. Then I clear g_dio0_interrupt. I do this between the two rounds and not inside exercise(), because clearing the flag there would hide an unexpected interrupt that comes early in the first round.

For a case that moved PA5 out of its function, today's test sees the radio fail, finds "pin-function" among the reported rules and ends. With the second round it goes on: the two maps differ in AFR[0], the field goes back to 5, and exercise() must now find the radio, the display, the full console text without framing errors, and the DIO0 interrupt. For a case that writes USART1->BRR, the two maps are equal and the test returns at the same point as before.

The second round also pins down the reports. I take violations.count() before the pins go back and require the same number afterwards. I compare the count and not the set of rule names, since a rule that is already in the set would hide a repeated report. A SCOPED_TRACE marks failures of this round, so that "radio" there is not confused with the first check of the same name.

All existing checks stay as they are and run before the new ones. One point still has to be checked when the test runs: the display driver's ssd1306_Init() has to succeed when it is called again after a failed start. That is probably so, since it begins with a fresh probe. The opening comment needs a sentence about the second round, and the map needs its header.

@@ -4,10 +4,13 @@
 // each case then changes one setting: a pin's mode or function, a register
 // written while its peripheral locks it, or a bus format the far device
 // cannot read. The firmware's own calls then talk to each device, and the
-// case shows what reached it and what the models reported.
+// case shows what reached it and what the models reported. A case that
+// changed a pin then puts it back: every device must work again, and the
+// models must report nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,6 +79,20 @@
 void pin_function(GPIO_TypeDef* port, uint32_t pin, uint32_t af)
 {
     set_field(port->AFR[pin / 8], 0xFu << (4 * (pin % 8)), af << (4 * (pin % 8)));
+}
+
+// How the pins are set now, by register: the ports routed to EXTI0 to EXTI3,
+// and the modes, output types and functions of ports A and B.
+std::map<reg32_t*, uint32_t> pin_settings()
+{
+    std::map<reg32_t*, uint32_t> settings;
+    settings[&SYSCFG->EXTICR[0]] = uint32_t(SYSCFG->EXTICR[0]);
+    for (GPIO_TypeDef* port : {GPIOA, GPIOB}) {
+        for (reg32_t* reg : {&port->MODER, &port->OTYPER, &port->AFR[0], &port->AFR[1]}) {
+            settings[reg] = uint32_t(*reg);
+        }
+    }
+    return settings;
 }
 
 class ChipRules : public ::testing::TestWithParam<RuleCase> {
@@ -115,8 +132,11 @@
 
         debug_str(TEXT);
         HAL_Delay(2);
-        o.console = console.text();
-        o.framing_errors = console.framing_errors() > 0;
+        // Only what came since the last round; the first takes everything.
+        o.console = console.text().substr(console_read);
+        o.framing_errors = console.framing_errors() > framing_errors_read;
+        console_read = console.text().size();
+        framing_errors_read = console.framing_errors();
 
         // The radio raises DIO0; the core takes interrupts between accesses.
         mcu.gpioa.drive(DIO0_PIN, true);
@@ -140,14 +160,20 @@
     sim::Sx1276 radio{mcu, air, 7};
     sim::Ssd1306 oled{mcu};
     sim::ConsoleReceiver console{mcu};
+    // How much of the console's output earlier rounds have taken.
+    std::size_t console_read = 0;
+    uint64_t framing_errors_read = 0;
 };
 
 TEST_P(ChipRules, OneSettingChangedShowsAtTheFarDeviceAndIsReported)
 {
     const RuleCase& c = GetParam();
+    const std::map<reg32_t*, uint32_t> before = pin_settings();
     if (c.change) {
         c.change();
     }
+    // Read before the firmware's calls, which set pins of their own.
+    const std::map<reg32_t*, uint32_t> changed = pin_settings();
     const Seen o = exercise();
     EXPECT_EQ(o.radio, c.expected.radio) << "radio";
     EXPECT_EQ(o.display, c.expected.display) << "display";
@@ -169,6 +195,26 @@
     for (const std::string& rule : c.rules) {
         EXPECT_EQ(reported.count(rule), 1u) << "not reported: " << rule << "\n" << mcu.violations.listing();
     }
+
+    if (changed == before) {
+        return;
+    }
+    // The fault goes away with its cause. DIO0 falls first, so that putting
+    // its pin back is not itself a rise.
+    SCOPED_TRACE("pins put back");
+    const uint64_t reports = mcu.violations.count();
+    mcu.gpioa.drive(DIO0_PIN, false);
+    for (const auto& [reg, value] : before) {
+        set_field(*reg, value ^ changed.at(reg), value);
+    }
+    g_dio0_interrupt = false;
+    const Seen again = exercise();
+    EXPECT_TRUE(again.radio) << "radio";
+    EXPECT_TRUE(again.display) << "display";
+    EXPECT_EQ(again.console, TEXT) << "console";
+    EXPECT_FALSE(again.framing_errors) << "framing errors";
+    EXPECT_TRUE(again.dio0) << "DIO0";
+    EXPECT_EQ(mcu.violations.count(), reports) << mcu.violations.listing();
 }
 
 Outcome only_radio_fails()
